The finding tests leave gaps in what they hold the consistency check to. Scrambled campaigns damage only a hotspot's Y, a tile's width and an arrow's left edge, and which link cell they hit depends on the order in which a compiler evaluates arguments. The finding cases never state the sentence the user reads.

Scrambled campaigns should reach every placement field the rules read and be the same under every compiler. Each finding case should also state its sentences. Further cases should cover the placement limits, the exit values around the map indexes, which fault hides another, and the order of findings.

These tests hold the check to account in two ways. The text made from the findings must equal a text built separately from the same tables, and a campaign without findings is damaged by a case so that the list of findings can be compared with an expected list. Both ways are sound, but each covers less than it appears to.

I start with the scrambling loop. Each pass picks one of five tables and overwrites one cell. For a hotspot it writes only `Y`, for a `StrMap` entry only `Width`, and for a `StrArrow` entry only `Left`. The placement rules read more than that: a hotspot has an X and a Y, and a tile or an arrow has a corner and a size. A difference between the two texts over a hotspot's X, a tile's corner or an arrow's height can therefore never appear through this loop, however many campaigns it produces.

The loop has a second weakness, in the link tables. `data.ExitLinks(pick(kMapCount), pick(kVictoryLocationCount))` draws two random numbers as arguments of one call, and C++ does not fix which argument is evaluated first. Suppose the next two raw numbers are 50 and 7. Evaluated left to right, the map is 50 % 43 = 7 and the victory location is 7 % 10 = 7, so cell (7, 7) is written. Evaluated right to left, the location is 50 % 10 = 0 and the map is 7 % 43 = 7, so cell (7, 0) is written. The `Connections` line has the same problem.

That matters because a scrambled campaign is only useful in a failure if another person can build the same one. The remedy is to draw each number in its own statement. I draw the table, then the stored value, then the indexes one after another into named constants. With the same two raw numbers for map and location, the cell is then (7, 7) under every compiler.

For the fields, I want one more draw that selects among those the rules read. A hotspot needs a choice between `X` and `Y`. A tile and an arrow are both `StrRecord`, so a small table of member pointers to `Left`, `Top`, `Width` and `Height` serves both. `kStrRecordFields` already lists a record's fields, but it also holds `Field0` to `Field2`, which are not interpreted. Drawing from all seven would spend three writes in seven on values that the check does not read.

These extra draws change which campaigns the loop produces. I accept that, because what is asserted about a scrambled campaign is that two texts agree, not that it has particular findings. The number of writes per campaign stays as it is, and the fields written today can all still be drawn. I do not assert that the scrambled campaigns together trigger every rule, since that would depend on luck with the random numbers.

The second way, the finding cases, compares only fields. The case for an exit from map 5 at victory location 3 to 255 expects `InvalidDestination, 5, 255, 3, -1, 50, -1` and stops there. Nothing in the case says that the user reads "Invalid destination map 255 for BTD link from 050 f.btd via VL3". The wording is compared only with the text that the test builds for itself, so someone who changes a sentence in both places gets no objection from a literal.

I therefore give `FindingCase` a list of sentences beside the list of findings, and I let the parameterised test run each finding through `FindingMessage` with the campaign's roster. One sentence per finding, without the line break, is easier to read in the table than one long text with carriage returns in it. A mismatch then also points at a single sentence. The comparison of the findings keeps its place and its strictness.

Writing the sentences out also pins some details that are easy to lose. The sentence for `NoArrowBack` names both maps by number, as in "from 6 to map 1", although map 6 has a list text numbered 60. The sentence for `NoExitBack` to slot 30 ends in a space, because that slot has no list text. An exit from map 0 to the unlisted map 42 leaves two spaces before "via VL2". Those are the present texts, so the cases record them as they are.

Then there are the limits. The header says that hotspots and corners are accepted within 0 to 800 and 0 to 600, edges included, and that a size is at least 1 x 1. The existing placement case expects exactly one finding for each of the three map rules, so it cannot cover all four sides of a range. I add cases that put -1 and 801 in X or `Left`, and -1 and 601 in Y or `Top`, for hotspots, tiles and arrows. One more case puts every placement at 800, 600 with a size of 900 x 900 and expects no finding at all. That case also records that a record may reach past the edge of the screen.

Exit values deserve the same treatment. One case stores -2, -1, 42, 43, 253 and 254 at victory locations 0 to 5 of map 0. The expected result is `InvalidDestination` for -2, 43 and 253, `ExitWithoutArrow` for 42, and silence for -1 and 254, which mean no exit and an exit off the map. If the upper bound were wrong by one, either 42 or 43 would give the wrong finding. Another case has the way back at the destination's last victory location and expects no finding, so a search that stops early is caught.

Two properties involve several faults at once. A map that breaks more than one placement rule gives only the first fault: with a hotspot Y of 601, a tile `Left` of 801 and a size of 0, map 3 must give `HotspotOutOfRange` alone. The order is that a map's exits come by victory location, then its placement, then the next map, with the arrows last. I set the damages in a different order from the expected findings, so that the case cannot pass merely because the findings follow the order of the assignments.

I put the new cases in an array of their own with a second instantiation of the same parameterised test, instead of extending the existing `::testing::Values` call. That call is indented so deeply that many cases with several sentences would be hard to read, and a separate prefix shows at once whether a limit or a rule case failed. The existing cases stay where they are and only gain their sentences.

All these expectations follow from the rules as the header states them and from the wording the check gives today, so they should hold with the program unchanged. The comment at the top of the tests says that each rule must fill in the expected fields, so it has to mention the sentences too. The comment on the brace notation also needs a line on what follows the fields. The limits are written as plain numbers, not as `kPlacementRight` and `kPlacementBottom`, because a case that used the constants would follow them if someone changed them by mistake.

@@ -13,10 +13,11 @@
 namespace bw {
 
 // Checks the findings in two ways: the text made from them must equal a text built separately from
-// the same tables, and each rule must fill in the expected fields. For the first, named campaigns
-// and scrambled demos go through both CheckStrategicData and TextBuiltWhileChecking. For the
-// second, Layer builds a campaign without findings, a case damages it, and the whole list of
-// findings is compared. The order of the findings matters in both.
+// the same tables, and each rule must fill in the expected fields and give the expected sentence.
+// For the first, named campaigns and scrambled demos go through both CheckStrategicData and
+// TextBuiltWhileChecking. For the second, Layer builds a campaign without findings, a case damages
+// it, and the whole list of findings is compared, then the sentence of each. The order of the
+// findings matters in both.
 void PrintTo(const CheckFinding& f, std::ostream* os) {
     *os << "{" << RuleName(f.rule) << ", map " << f.map << " (" << f.mapIndex << "), destination "
         << f.destination << " (" << f.destinationIndex << "), VL " << f.victoryLocation << ", arrow "
@@ -118,24 +119,42 @@
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
     const auto value = [&] { return values[pick(static_cast<int>(std::size(values)))]; };
+    // The fields of a tile or an arrow that the placement rules read.
+    std::int32_t StrRecord::*const placed[] = {&StrRecord::Left, &StrRecord::Top, &StrRecord::Width,
+                                               &StrRecord::Height};
+    const auto placedField = [&](StrRecord& r) -> std::int32_t& {
+        return r.*placed[pick(static_cast<int>(std::size(placed)))];
+    };
     // Each pass writes one cell of one table and may hit a cell again or store the value it
     // already had, so n is the most cells that can change.
     for (int i = 0; i < n; ++i) {
-        switch (pick(5)) {
-            case 0:
-                data.ExitLinks(pick(kMapCount), pick(kVictoryLocationCount)) = value();
+        // Two draws never stand as arguments of one call: compilers may evaluate those in either
+        // order, and the campaigns would differ between them.
+        const int table = pick(5);
+        const std::int32_t stored = value();
+        switch (table) {
+            case 0: {
+                const int m = pick(kMapCount);
+                const int v = pick(kVictoryLocationCount);
+                data.ExitLinks(m, v) = stored;
                 break;
-            case 1:
-                data.Connections(pick(kMapCount), pick(kMapCount)) = pick(2) ? kNoConnection : value();
+            }
+            case 1: {
+                const int from = pick(kMapCount);
+                const int to = pick(kMapCount);
+                data.Connections(from, to) = pick(2) ? kNoConnection : stored;
                 break;
-            case 2:
-                data.Hotspots[static_cast<std::size_t>(pick(kMapCount))].Y = value();
+            }
+            case 2: {
+                Hotspot& h = data.Hotspots[static_cast<std::size_t>(pick(kMapCount))];
+                (pick(2) ? h.X : h.Y) = stored;
                 break;
+            }
             case 3:
-                data.StrMap[static_cast<std::size_t>(pick(kMapCount))].Width = value();
+                placedField(data.StrMap[static_cast<std::size_t>(pick(kMapCount))]) = stored;
                 break;
             default:
-                data.StrArrow[static_cast<std::size_t>(pick(kArrowCount))].Left = value();
+                placedField(data.StrArrow[static_cast<std::size_t>(pick(kArrowCount))]) = stored;
                 break;
         }
     }
@@ -247,6 +266,8 @@
     // Changes a new Layer in place, so the cases do not affect each other.
     std::function<void(StrategicData&)> change;
     std::vector<CheckFinding> expected;
+    // What the user reads for each expected finding, in the same order and without line breaks.
+    std::vector<std::string> sentences;
 };
 
 void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
@@ -258,7 +279,13 @@
     GetParam().change(data);
     // Compares the whole list, so an extra finding or another order fails as well as a wrong
     // field.
-    EXPECT_EQ(CheckFindings(data), GetParam().expected);
+    const std::vector<CheckFinding> findings = CheckFindings(data);
+    EXPECT_EQ(findings, GetParam().expected);
+    // The expected sentences are literals, so a wording changed both in the check and in
+    // TextBuiltWhileChecking still fails here.
+    std::vector<std::string> sentences;
+    for (const CheckFinding& f : findings) sentences.push_back(FindingMessage(f, data.Roster));
+    EXPECT_EQ(sentences, GetParam().sentences);
 }
 
 using R = CheckRule;
@@ -266,15 +293,19 @@
 // The fields in braces are rule, map, destination, victory location, arrow, and then the numbers
 // from the list texts of map and destination. An exit at map 5, location 3, to 255 gives 5, 255,
 // 3, -1, 50, -1: position 5 is listed as 050, and -1 stands for a field that does not apply or a
-// map that is not listed.
+// map that is not listed. After the findings come their sentences, one for each.
 INSTANTIATE_TEST_SUITE_P(Rules, Findings,
-                         ::testing::Values(FindingCase{"None", [](StrategicData&) {}, {}},
+                         ::testing::Values(FindingCase{"None", [](StrategicData&) {}, {}, {}},
                                            FindingCase{"InvalidDestinationKeepsTheStoredValue",
                                                        [](StrategicData& d) { d.ExitLinks(5, 3) = 255; },
-                                                       {{R::InvalidDestination, 5, 255, 3, -1, 50, -1}}},
+                                                       {{R::InvalidDestination, 5, 255, 3, -1, 50, -1}},
+                                                       {"Invalid destination map 255 for BTD link from "
+                                                        "050 f.btd via VL3"}},
                                            FindingCase{"ExitWithoutArrow",
                                                        [](StrategicData& d) { d.ExitLinks(5, 2) = 6; },
-                                                       {{R::ExitWithoutArrow, 5, 6, 2, -1, 50, 60}}},
+                                                       {{R::ExitWithoutArrow, 5, 6, 2, -1, 50, 60}},
+                                                       {"No STRARROW defined for BTD link from "
+                                                        "050 f.btd to map 060 s.btd via VL2"}},
                                            FindingCase{"NoArrowBackKeepsItsVictoryLocation",
                                                        [](StrategicData& d) {
                                                            d.ExitLinks(6, 8) = 1;
@@ -284,7 +315,10 @@
                                                            // appear in the finding.
                                                            d.Connections(6, 1) = 12;
                                                        },
-                                                       {{R::NoArrowBack, 6, 1, 8, -1, 60, 1}}},
+                                                       {{R::NoArrowBack, 6, 1, 8, -1, 60, 1}},
+                                                       // Numbers of slots here, not list texts.
+                                                       {"No reciprocating STRARROW defined for link "
+                                                        "from 6 to map 1"}},
                                            FindingCase{"NoExitBackToAnUnlistedSlot",
                                                        [](StrategicData& d) {
                                                            d.ExitLinks(2, 0) = 30;
@@ -295,7 +329,10 @@
                                                            d.Connections(2, 30) = 0;
                                                            d.Connections(30, 2) = 0;
                                                        },
-                                                       {{R::NoExitBack, 2, 30, 0, -1, 2, -1}}},
+                                                       {{R::NoExitBack, 2, 30, 0, -1, 2, -1}},
+                                                       // Ends in a space, as slot 30 has no text.
+                                                       {"No reciprocating BTD link defined for "
+                                                        "connection from map 002 m.btd to map "}},
                                            FindingCase{"PlacementOfAListedAndAnUnlistedMap",
                                                        [](StrategicData& d) {
                                                            // The three faults sit on three maps because one map
@@ -307,7 +344,10 @@
                                                        },
                                                        {{R::HotspotOutOfRange, 6, -1, -1, -1, 60, -1},
                                                         {R::TileOutOfRange, 7, -1, -1, -1, -1, -1},
-                                                        {R::TileWithoutSize, 8, -1, -1, -1, -1, -1}}},
+                                                        {R::TileWithoutSize, 8, -1, -1, -1, -1, -1}},
+                                                       {"Invalid hotspot coordinates for STRMAP 6",
+                                                        "Invalid tile coordinates for STRMAP 7",
+                                                        "Invalid size for STRMAP 8"}},
                                            FindingCase{"Arrows",
                                                        [](StrategicData& d) {
                                                            // Arrow findings belong to no map, so only the arrow
@@ -316,7 +356,139 @@
                                                            d.StrArrow[80].Width = 0;
                                                        },
                                                        {{R::ArrowOutOfRange, -1, -1, -1, 0, -1, -1},
-                                                        {R::ArrowWithoutSize, -1, -1, -1, 80, -1, -1}}}),
+                                                        {R::ArrowWithoutSize, -1, -1, -1, 80, -1, -1}},
+                                                       {"Invalid coordinates for STRARROW 0",
+                                                        "Invalid size for STRARROW 80"}}),
+                         [](const ::testing::TestParamInfo<FindingCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Values on the limits and just past them, faults that hide others, and the order of the findings.
+// The limits are plain numbers, so that a changed constant in the check fails here.
+const FindingCase kLimitCases[] = {
+    {"OnTheUpperLimits",
+     [](StrategicData& d) {
+         // The size reaches far past the edge of the screen, which no rule forbids.
+         for (Hotspot& h : d.Hotspots) h = Hotspot{800, 600};
+         for (StrMapEntry& t : d.StrMap) t = PlacedRecord(800, 600, 900, 900);
+         for (StrArrowEntry& a : d.StrArrow) a = PlacedRecord(800, 600, 900, 900);
+     },
+     {},
+     {}},
+    {"HotspotJustPastEachLimit",
+     [](StrategicData& d) {
+         d.Hotspots[0].X = -1;
+         d.Hotspots[1].X = 801;
+         d.Hotspots[2].Y = -1;
+         d.Hotspots[3].Y = 601;
+     },
+     {{R::HotspotOutOfRange, 0, -1, -1, -1, 0, -1},
+      {R::HotspotOutOfRange, 1, -1, -1, -1, 1, -1},
+      {R::HotspotOutOfRange, 2, -1, -1, -1, 2, -1},
+      {R::HotspotOutOfRange, 3, -1, -1, -1, 3, -1}},
+     {"Invalid hotspot coordinates for STRMAP 0", "Invalid hotspot coordinates for STRMAP 1",
+      "Invalid hotspot coordinates for STRMAP 2", "Invalid hotspot coordinates for STRMAP 3"}},
+    {"TileJustPastEachLimit",
+     [](StrategicData& d) {
+         d.StrMap[0].Left = -1;
+         d.StrMap[1].Left = 801;
+         d.StrMap[2].Top = -1;
+         d.StrMap[3].Top = 601;
+         d.StrMap[4].Width = 0;
+         d.StrMap[5].Height = 0;
+     },
+     {{R::TileOutOfRange, 0, -1, -1, -1, 0, -1},
+      {R::TileOutOfRange, 1, -1, -1, -1, 1, -1},
+      {R::TileOutOfRange, 2, -1, -1, -1, 2, -1},
+      {R::TileOutOfRange, 3, -1, -1, -1, 3, -1},
+      {R::TileWithoutSize, 4, -1, -1, -1, 4, -1},
+      {R::TileWithoutSize, 5, -1, -1, -1, 50, -1}},
+     {"Invalid tile coordinates for STRMAP 0", "Invalid tile coordinates for STRMAP 1",
+      "Invalid tile coordinates for STRMAP 2", "Invalid tile coordinates for STRMAP 3",
+      "Invalid size for STRMAP 4", "Invalid size for STRMAP 5"}},
+    {"ArrowJustPastEachLimit",
+     [](StrategicData& d) {
+         d.StrArrow[0].Left = -1;
+         d.StrArrow[1].Left = 801;
+         d.StrArrow[2].Top = -1;
+         d.StrArrow[3].Top = 601;
+         d.StrArrow[4].Width = 0;
+         d.StrArrow[5].Height = 0;
+     },
+     {{R::ArrowOutOfRange, -1, -1, -1, 0, -1, -1},
+      {R::ArrowOutOfRange, -1, -1, -1, 1, -1, -1},
+      {R::ArrowOutOfRange, -1, -1, -1, 2, -1, -1},
+      {R::ArrowOutOfRange, -1, -1, -1, 3, -1, -1},
+      {R::ArrowWithoutSize, -1, -1, -1, 4, -1, -1},
+      {R::ArrowWithoutSize, -1, -1, -1, 5, -1, -1}},
+     {"Invalid coordinates for STRARROW 0", "Invalid coordinates for STRARROW 1",
+      "Invalid coordinates for STRARROW 2", "Invalid coordinates for STRARROW 3",
+      "Invalid size for STRARROW 4", "Invalid size for STRARROW 5"}},
+    {"ExitValuesAroundTheMapIndexes",
+     [](StrategicData& d) {
+         // -1 is no exit and 254 leads off the map, so neither is reported. 42 is the last map
+         // index, so its exit gets as far as the rule on arrows.
+         d.ExitLinks(0, 0) = -2;
+         d.ExitLinks(0, 1) = -1;
+         d.ExitLinks(0, 2) = 42;
+         d.ExitLinks(0, 3) = 43;
+         d.ExitLinks(0, 4) = 253;
+         d.ExitLinks(0, 5) = 254;
+     },
+     {{R::InvalidDestination, 0, -2, 0, -1, 0, -1},
+      {R::ExitWithoutArrow, 0, 42, 2, -1, 0, -1},
+      {R::InvalidDestination, 0, 43, 3, -1, 0, -1},
+      {R::InvalidDestination, 0, 253, 4, -1, 0, -1}},
+     {"Invalid destination map -2 for BTD link from 000 m.btd via VL0",
+      "No STRARROW defined for BTD link from 000 m.btd to map  via VL2",
+      "Invalid destination map 43 for BTD link from 000 m.btd via VL3",
+      "Invalid destination map 253 for BTD link from 000 m.btd via VL4"}},
+    {"ExitBackAtTheLastVictoryLocation",
+     [](StrategicData& d) {
+         d.ExitLinks(1, 0) = 2;
+         d.ExitLinks(2, 9) = 1;
+         d.Connections(1, 2) = 0;
+         d.Connections(2, 1) = 0;
+     },
+     {},
+     {}},
+    {"OnlyTheFirstPlacementFault",
+     [](StrategicData& d) {
+         // Map 3 breaks all three placement rules, map 4 and arrow 9 both rules on records.
+         d.Hotspots[3].Y = 601;
+         d.StrMap[3] = PlacedRecord(801, 0, 0, 0);
+         d.StrMap[4] = PlacedRecord(0, -1, 0, 0);
+         d.StrArrow[9] = PlacedRecord(801, 0, 0, 0);
+     },
+     {{R::HotspotOutOfRange, 3, -1, -1, -1, 3, -1},
+      {R::TileOutOfRange, 4, -1, -1, -1, 4, -1},
+      {R::ArrowOutOfRange, -1, -1, -1, 9, -1, -1}},
+     {"Invalid hotspot coordinates for STRMAP 3", "Invalid tile coordinates for STRMAP 4",
+      "Invalid coordinates for STRARROW 9"}},
+    {"MapByMapAndArrowsLast",
+     [](StrategicData& d) {
+         // Set in another order than the findings come in.
+         d.StrArrow[0].Width = 0;
+         d.StrMap[1].Height = 0;
+         d.ExitLinks(1, 9) = 255;
+         d.ExitLinks(1, 0) = 255;
+         d.Hotspots[0].X = -1;
+         d.ExitLinks(0, 5) = 255;
+     },
+     {{R::InvalidDestination, 0, 255, 5, -1, 0, -1},
+      {R::HotspotOutOfRange, 0, -1, -1, -1, 0, -1},
+      {R::InvalidDestination, 1, 255, 0, -1, 1, -1},
+      {R::InvalidDestination, 1, 255, 9, -1, 1, -1},
+      {R::TileWithoutSize, 1, -1, -1, -1, 1, -1},
+      {R::ArrowWithoutSize, -1, -1, -1, 0, -1, -1}},
+     {"Invalid destination map 255 for BTD link from 000 m.btd via VL5",
+      "Invalid hotspot coordinates for STRMAP 0",
+      "Invalid destination map 255 for BTD link from 001 m.btd via VL0",
+      "Invalid destination map 255 for BTD link from 001 m.btd via VL9", "Invalid size for STRMAP 1",
+      "Invalid size for STRARROW 0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, Findings, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<FindingCase>& param) {
                              return std::string(param.param.name);
                          });
